expectedClassId repeats the same hex conversion and padding for the prefix, the VST2 ID and the name, so the 16-byte layout of the ID is hard to see. Make that layout plain and convert to hex once, with the returned text unchanged.

expectedClassId describes a 16-byte ID made of three prefix bytes, four VST2 ID bytes and nine name bytes, but it never holds those bytes. It appends text as it goes, and the expression that calls toHexString and then paddedLeft ('0', 2) appears three times. Each copy has to keep the padding, because a byte of 0x09 would otherwise give one digit and shift everything after it. The ID copy also needs its cast to juce::uint8, because a char of 0x80 or more could otherwise be sign-extended. Where each part starts follows only from the order of the appends.

I want the function to fill a juce::uint8 array of 16 bytes and format it at the end. The prefix goes into the initialiser, the VST2 ID is copied to offset 3, and each name byte is stored at 7 + i. A small helper for one byte's hex digits would also remove the repetition, but the ID would still be assembled as text and the offsets would stay implicit. JUCE already has a toHexString overload that takes a block of memory, so no new helper is needed.

That overload puts spaces between groups of bytes by default, so I have to pass a group size of 0 to get 32 unbroken digits. It reads the memory as unsigned bytes and always writes two digits for each, which covers both the padding and the sign question. Its digits are lower case, so the final toUpperCase stays. The copy reads exactly four bytes of vst2Id, the same four that the present loop reads.

Take controller as true, the ID "Abcd" and the name "Test Gain". The present lines append 565345, then 41626364, then 74657374206761696E, and return 5653454162636474657374206761696E. The new lines store the same 16 bytes and return the same text; with controller as false, only the third byte differs, 54 in place of 45. A test should pin down both variants, as well as an ID byte below 0x10 and one above 0x7F, since those two depend on the padding and the unsigned conversion.

@@ -54,14 +54,9 @@
     // Three prefix bytes, four ID bytes and nine name bytes make up the 16. "Od4v" and "Orvanta
     // Dravel" give 5653544F6434766F7276616E74612064 for the component; the controller has 45 ('E')
     // in place of 54 ('T') as its third byte.
-    juce::String text;
-    const char prefix[] = {'V', 'S', controller ? 'E' : 'T'};
-
-    for (auto c : prefix)
-        text << juce::String::toHexString ((int)c).paddedLeft ('0', 2);
-
-    for (int i = 0; i < 4; ++i)
-        text << juce::String::toHexString ((int)(juce::uint8)vst2Id[i]).paddedLeft ('0', 2);
+    // The prefix is at offset 0, the VST2 ID at offset 3 and the name at offset 7.
+    juce::uint8 bytes[16] = {'V', 'S', (juce::uint8) (controller ? 'E' : 'T')};
+    std::memcpy (bytes + 3, vst2Id, 4);
 
     const auto length = std::strlen (name);
 
@@ -74,10 +69,11 @@
         if (c >= 'A' && c <= 'Z')
             c = (juce::uint8) (c + ('a' - 'A'));
 
-        text << juce::String::toHexString ((int)c).paddedLeft ('0', 2);
+        bytes[7 + i] = c;
     }
 
-    return text.toUpperCase();
+    // Every byte gives two digits; a group size of 0 leaves out the spaces between them.
+    return juce::String::toHexString (bytes, (int)sizeof (bytes), 0).toUpperCase();
 }
 } // namespace
 
